Both post_message overloads that carry a payload repeat the same hand-written saving and restoring of the userinfo and userlist pointers. Have that bookkeeping stated once per pointer, with no separate restore step to forget. Nested broadcasts must keep seeing the same payloads as today.

The dictionary overload and the list overload of post_message each copy m_d->userinfo and m_d->userlist into locals, assign the new pair, call send_to_all(msg), and assign the two locals back. That is six lines of bookkeeping around one call, written twice, and the save and the restore are tied together only by the names prev_info and prev_list. If one restore were missed in a later change, the bus would keep a pointer to a payload whose broadcast has already ended, and the compiler would not object.

Qt already has a type for this: QScopedValueRollback takes a reference and a new value, stores the old value, and writes it back in its destructor. One rollback per pointer replaces the save, the assignment and the restore. A shared private method would need a declaration in the header, and a scope class of my own inside Impl would only reproduce what QtCore offers. I spell out the template argument, because nullptr on its own would not give the pointer type.

Take a receiver of post_message(MSG_SHEET_RELOADED, dict) that sends a list broadcast. Today userinfo() is null and userlist() points to the list during the inner call; afterwards userinfo() points to dict again and userlist() is null. With the rollbacks, the inner call stores the pair (&dict, nullptr), publishes (nullptr, &list), and puts the stored pair back on return, so the receiver reads the same values. The outermost call likewise ends with both pointers null. The two rollbacks are destroyed in reverse order, which does not matter because they refer to separate members.

One difference exists: if an exception left send_to_all, the pointers would now be restored, whereas today they stay set. Qt does not support exceptions thrown from event handlers, so I treat this as a side effect and not as a feature. A test should pin down the nested case in both directions, checking both accessors during the inner broadcast, after it, and after the outer one returns.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QList>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <mutex>
 
@@ -172,29 +173,20 @@
 }
 
 void TznMessages::post_message(int msg, const TznStringDict& userinfo) {
-  // Saved on the stack so that broadcasts nest. If a receiver of a dictionary broadcast sends a
-  // list one, userinfo() is null and userlist() set during the inner call, and the outer
-  // dictionary is back afterwards.
-  const TznStringDict* prev_info = m_d->userinfo;
-  const TznStringArray* prev_list = m_d->userlist;
+  // Each rollback restores the previous pointer on return, so broadcasts nest. If a receiver of a
+  // dictionary broadcast sends a list one, userinfo() is null and userlist() set during the inner
+  // call, and the outer dictionary is back afterwards.
   // Only the address is kept. The caller's object outlives its use because delivery finishes
   // before this function returns.
-  m_d->userinfo = &userinfo;
-  m_d->userlist = nullptr;
+  const QScopedValueRollback<const TznStringDict*> info_scope(m_d->userinfo, &userinfo);
+  const QScopedValueRollback<const TznStringArray*> list_scope(m_d->userlist, nullptr);
   send_to_all(msg);
-  // A receiver may itself have sent a broadcast; restore the payload of an enclosing one.
-  m_d->userinfo = prev_info;
-  m_d->userlist = prev_list;
 }
 
 void TznMessages::post_message(int msg, const TznStringArray& userlist) {
-  const TznStringDict* prev_info = m_d->userinfo;
-  const TznStringArray* prev_list = m_d->userlist;
-  m_d->userinfo = nullptr;
-  m_d->userlist = &userlist;
+  const QScopedValueRollback<const TznStringDict*> info_scope(m_d->userinfo, nullptr);
+  const QScopedValueRollback<const TznStringArray*> list_scope(m_d->userlist, &userlist);
   send_to_all(msg);
-  m_d->userinfo = prev_info;
-  m_d->userlist = prev_list;
 }
 
 void TznMessages::send_to_all(int msg) {
